On the expense allocation window the product list is limited to the selected warehouse, yet a product already chosen stays on the bill when the clerk selects another warehouse. The bill can then pair a product with a warehouse that does not stock it, and charge the expense there.

When the clerk selects a warehouse that does not stock the product, the product field should empty and the status line should say why. Returning to a warehouse that has it should bring it back. Choosing a product or recovering it returns the status line to the bill's state. A new bill should not inherit an emptied product.

The warehouse combo and the product field are linked in one direction only. The `currentIndexChanged` handler passes the selected warehouse to the picker through `SetPlace`, so the next time the drop-down opens it lists the right products. Nothing in that handler touches `m_doc.header.productId` or the text in `pedtProduct`. The limit therefore applies while a product is being picked, and is forgotten as soon as the warehouse changes afterwards.

`readHeader` does not repair this. It takes `placeId` from the combo's current entry, and it clears `productId` only when the product text is empty. After a warehouse change the text is still there, so the old id goes into the header beside the new warehouse. The save's own checks probably only ask that a warehouse and a product are present, because the store describes them as number, warehouse and product. That part still has to be checked, but the window should not build such a pair in any case.

Take warehouse 1, which stocks product 10, and warehouse 2, which does not. The clerk picks product 10 in warehouse 1 and then selects warehouse 2. Under the present lines `productId` stays 10, the name stays in the field, and `readHeader` yields `placeId` 2 with `productId` 10. Under the new lines the field is empty after the selection, the status line names the missing product, and `readHeader` yields `placeId` 2 with `productId` 0.

The first design question is which signal to use. `currentIndexChanged` also fires when code sets the combo, for example while the pick lists are filled or, most likely, while a stored bill is shown. Reacting there would query the product list on every page step that changes the warehouse and could blank the product of an old bill whose stock rows are gone. `activated` fires only when the user selects an entry, so I attach the check to it. Qt changes the index before it emits `activated`, so `SetPlace` has already run when the check loads the list.

The second question is what to do with the product that no longer fits. Simply zeroing `productId` is harsh with the keyboard: a clerk who steps through the combo with the arrow keys passes warehouses on the way, and one without the product would lose it for good. Instead I blank only the text and leave the id in the header. The name goes into `m_doc.productName`, which already holds the name that `showLoaded` displays, so no new member is needed.

That fits how `readHeader` already works. An empty product text makes it set `productId` to 0, so a blanked product cannot reach a save as a chosen one. Until then the id serves as the memory that lets the field recover. In the example, going from warehouse 2 back to warehouse 1 shows product 10 again with its original name and id, and the status line returns to the bill's state.

There is a special case in the warehouse the product came from. A stored bill may name a product that the warehouse has since stopped listing. If the clerk moves away and comes back, a plain lookup would leave the field blank, although nothing about the bill has really changed. I therefore treat the product as valid when the selected warehouse equals `m_doc.header.placeId`, without a query. For that to be reliable, picking a product also records the warehouse it was picked in. `readHeader` writes the same field from the combo later, so the early value does not conflict with it.

The lookup already exists inside `ChooseProduct`: load the list, fetch every page, compare column 0 with the id. I move it into a file-local function so that both callers search the same way. `ChooseProduct` needs only a row or a failure, but the new check must distinguish a product that is not listed from a list that could not be read. The function therefore returns an optional row, with -1 for not listed and an empty optional when the list could not be read far enough to tell.

When the list cannot be read, the check leaves the field exactly as it is. A database error is no evidence that the warehouse lacks the product, and blanking on it would throw away a valid choice. `fetchAll` can fail after some pages have arrived, so a match among the rows already held still counts. `ChooseProduct` also searches whatever rows are held today, so it keeps finding what it finds now.

The popup's `closedUp` handler and `ChooseProduct` both put the chosen product on the bill, and both now have to record the warehouse as well. A small shared function does this for the two of them. The conditions in front of it stay: an accepted close with a positive `ProductID` in the handler, and a successful `choose` in `ChooseProduct`. The tests call `ChooseProduct(10)` and expect true, and its result follows the same conditions as before.

The clerk has to be told why the field went empty, and the status line suits that better than a message box, which would interrupt every arrow key press. The notice must go away again once a product is chosen or recovered. For that I need the bill's normal state text in more places than `NewBill` and `showLoaded`, so both strings move into one helper selected by `isNew()`. The texts themselves stay character for character, including the space that only the new-bill text has after its colon.

`NewBill` needs one addition. The document's `clear` is described as keeping the chosen warehouse and product, so a blanked product's id would probably survive into the next bill while its field is empty. A later warehouse selection could then fill in a product the clerk never chose for that bill. Setting `productId` to 0 when the text is empty closes this, and a product that is still shown carries over as it does now.

The cost is one full product list read for each warehouse selection that differs from the recorded one, and only while the bill has a product. `ChooseProduct` already pays the same price. A narrower query against the stock table would be cheaper, but it would repeat the picker's rule for what counts as stocked, and the two could drift apart. I prefer to ask the picker itself.

Tests should pin the example in both directions: choose product 10, emit `activated` after moving to a warehouse without it, and expect an empty text; return to the first warehouse and expect the name and the state text again. A second case should call `NewBill` while the field is blank, select the first warehouse, and expect the field to stay empty. A third should set the combo from code and expect the product to stay, since stored bills depend on that.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
@@ -34,6 +36,34 @@
 namespace {
 
 const QString SaveQuestion = S("其他收支单发生变化，是否保存？");
+
+// The status line of a bill as it stands: a new one or a stored one.
+QString allocateStateText(bool isNew) {
+    return isNew ? S("状态: 新建费用分摊") : S("状态:查阅历史");
+}
+
+// The picker's row of a product among all the products of its warehouse: -1 when the product is
+// not listed, nullopt when the list could not be read far enough to tell.
+std::optional<int> pickerRowOf(AllocateProductPicker& products, qint64 productId) {
+    if (!products.Load())
+        return std::nullopt;
+    PagedQueryModel& model = *products.model();
+    const bool complete = model.fetchAll();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.cell(row, 0).toLongLong() == productId)
+            return row;
+    if (!complete)
+        return std::nullopt;
+    return -1;
+}
+
+// Puts the product the picker holds on the bill, together with the warehouse it was chosen in.
+void takePickedProduct(AllocateDocument& doc, const AllocateProductPicker& products,
+                       qint64 placeId, DropDownEdit& edit) {
+    doc.header.productId = products.ProductID;
+    doc.header.placeId = placeId;
+    edit.setText(products.ProductName);
+}
 
 // An editor for the numeric texts: digits, the point and Backspace only.
 bool refusedNumericKey(const QKeyEvent* key) {
@@ -99,14 +129,39 @@
     // The picker always lists the products of the warehouse currently selected.
     connect(cbbPlace, &QComboBox::currentIndexChanged, this,
             [this] { products->SetPlace(cbbPlace->currentData().toLongLong()); });
+    // A warehouse the clerk selects shows the product only if it stocks it. Otherwise the text is
+    // emptied while the id stays, so that stepping on to a warehouse with the product brings it
+    // back; readHeader drops the id if the text is still empty. The warehouse the product was
+    // chosen or stored with always shows it.
+    connect(cbbPlace, &QComboBox::activated, this, [this] {
+        if (m_doc.header.productId <= 0)
+            return;
+        const qint64 placeId = cbbPlace->currentData().toLongLong();
+        bool stocked = placeId == m_doc.header.placeId;
+        if (!stocked) {
+            const std::optional<int> row = pickerRowOf(*products, m_doc.header.productId);
+            if (!row)
+                return; // an unreadable list says nothing about the product
+            stocked = *row >= 0;
+        }
+        const bool shown = !pedtProduct->text().isEmpty();
+        if (stocked && !shown) {
+            pedtProduct->setText(m_doc.productName);
+            setStatusText(allocateStateText(controller().isNew()));
+        } else if (!stocked && shown) {
+            m_doc.productName = pedtProduct->text();
+            pedtProduct->setText(QString());
+            setStatusText(S("所选仓库没有商品“%1”，请重新选择商品").arg(m_doc.productName));
+        }
+    });
     connect(pedtProduct, &DropDownEdit::popupOpening, this, [this] { products->Load(); });
     // Only an accepted choice with a positive ProductID updates the document and the text.
     // Cancelling keeps the previous product.
     connect(pedtProduct, &DropDownEdit::closedUp, this, [this](bool accepted) {
         if (!accepted || products->ProductID <= 0)
             return;
-        m_doc.header.productId = products->ProductID;
-        pedtProduct->setText(products->ProductName);
+        takePickedProduct(m_doc, *products, cbbPlace->currentData().toLongLong(), *pedtProduct);
+        setStatusText(allocateStateText(controller().isNew()));
     });
 
     using Field = AllocateDocument::Field;
@@ -146,7 +201,10 @@
     edtNo->setReadOnly(false);
     edtDate->setDate(today);
     edtRemark->clear();
-    setStatusText(S("状态: 新建费用分摊"));
+    // A product emptied by a warehouse change does not come back on the next bill.
+    if (pedtProduct->text().isEmpty())
+        m_doc.header.productId = 0;
+    setStatusText(allocateStateText(true));
     ShowLines();
     controller().takeSnapshot();
 }
@@ -164,7 +222,7 @@
     pedtProduct->setText(m_doc.productName);
     pedtMan->setEditText(h.manId);
     edtRemark->setText(h.remark);
-    setStatusText(S("状态:查阅历史"));
+    setStatusText(allocateStateText(false));
     ShowLines();
     controller().setPaging(true, true);
     controller().takeSnapshot();
@@ -191,6 +249,7 @@
     m_doc.header.allNo = edtNo->text().trimmed();
     m_doc.header.date = edtDate->date();
     m_doc.header.placeId = cbbPlace->currentIndex() >= 0 ? cbbPlace->currentData().toLongLong() : 0;
+    // Also the case of a product the selected warehouse does not stock: its text was emptied.
     if (pedtProduct->text().isEmpty())
         m_doc.header.productId = 0;
     m_doc.header.manId = pedtMan->currentText();
@@ -208,21 +267,17 @@
     controller().deleteDocument();
 }
 
-// All pages of the picker's model are fetched first so the search covers every product of the
-// warehouse. It returns false when loading fails or the id is not listed.
+// The search covers every product of the warehouse. It returns false when loading fails or the id
+// is not listed.
 bool TfrmAllocate::ChooseProduct(qint64 productId) {
-    products->SetPlace(cbbPlace->currentData().toLongLong());
-    if (!products->Load())
+    const qint64 placeId = cbbPlace->currentData().toLongLong();
+    products->SetPlace(placeId);
+    const int row = pickerRowOf(*products, productId).value_or(-1);
+    if (row < 0 || !products->choose(row))
         return false;
-    products->model()->fetchAll();
-    for (int row = 0; row < products->model()->rowCount(); ++row) {
-        if (products->model()->cell(row, 0).toLongLong() == productId && products->choose(row)) {
-            m_doc.header.productId = productId;
-            pedtProduct->setText(products->ProductName);
-            return true;
-        }
-    }
-    return false;
+    takePickedProduct(m_doc, *products, placeId, *pedtProduct);
+    setStatusText(allocateStateText(controller().isNew()));
+    return true;
 }
 
 DocumentSnapshot TfrmAllocate::snapshot() const {
